When the analysis of a pupil yields no result, the star-image job returns the same empty outcome as a cancelled job. A user whose design blocks all the light therefore gets no explanation. We want a Japanese refusal message instead. It should say that the pupil lets no light through, that its wavefront holds values that are not finite, or that its data are otherwise unusable. An analysis that fails for another reason while the job is not cancelled should also give a message. Cancelled jobs must still end without one, and usable pupils must still go on to the analysis.

The weakness is in how `ComputeWithinMemory` treats the result of `psf::AnalysePupil`. That result is a `std::optional`, and when it is empty the function executes `return {}`. The cancel check just after the pupil is obtained returns exactly the same value. Whoever receives the outcome has neither a computation nor a refusal text, so a job that could not work looks like a job that was called off.

The one pupil problem that already has a message here is a null pupil, which gives 「瞳を描けませんでした。設計を見直してください。」. A pupil that was drawn but is completely opaque passes that test, because the pointer is valid. The engine declares `psf::PupilLetsLightThrough`, which answers whether a star image can be made of a pupil, and its description says that an opaque pupil has no image to normalise. So `AnalysePupil` probably returns nothing for such a pupil, although its implementation should be checked to confirm it. A design whose obstruction covers the aperture is an ordinary way to get there, and the user should be told what to fix.

I want the engine's own predicate to decide, and a small helper, `PupilRefusal`, to choose the words. The predicate also fails for a bad side, for amplitudes that do not match the side, and for a phase that has the wrong size or is not finite. Calling all of those opaque would mislead the user. The helper therefore reports an opaque pupil only when there are amplitudes and all of them equal zero. It then looks for optical path differences that are not finite, and otherwise says that the pupil data are not correct. Because the predicate comes first, a pupil that the engine accepts gets an empty string, whatever the later tests would say.

Two details of the opaque test matter. `std::all_of` is true for an empty range, so without the `empty()` guard a pupil with no amplitudes would be described as blocking the light. I also compare with `== 0.0` rather than negating `> 0.0`, because a NaN amplitude would satisfy the negated form and be reported as opaque. With equality it falls through to the message about incorrect data.

`CheckStarImageRequest` would be another place for this, but I prefer the job itself. A pupil that is still to be rendered does not exist before the job starts, and the predicate probably has to read every amplitude, which is a poor fit for a check made before submitting. Inside the job, one pass over the pupil should be small beside the transform. I place the test after the existing cancel check, so a cancelled job stays silent even if its pupil is opaque, and before `progress(kRenderEndPercent)`, so a refused pupil never reports that the analysis is about to begin.

That leaves the empty optional itself. With the pupil already accepted, it means either cancelling or some other failure in the engine. The engine is given `cancel.IsRaised()` as its stop condition, so the same flag can tell the two apart: if it is raised, the outcome stays empty, and if not, a general message asks the user to review the pupil or the settings. This relies on a raised flag staying raised for the rest of the job, which is probably so but should be checked in `CancelFlag`.

Take a supplied pupil with `side` 2 and amplitudes 0, 0, 0, 0. Today the job reports `kRenderEndPercent`, calls the engine, and probably ends with the empty outcome. With the new test it returns a null computation and 「瞳が光をまったく通しません。遮蔽や支持板を見直してください。」 before that progress report. If the amplitudes are 1, 1, 1, 1 and one of four `opdNm` values is NaN, the predicate fails, the opaque test is false, and the message is the one about the wavefront.

Tests should pin down both of those examples, and also an empty amplitude vector with a positive side, which must give the incorrect-data message and not the opaque one. A further test should raise the cancel flag with an opaque pupil and expect an empty refusal. An ordinary open pupil should still produce a computation. The comment at the top should also state what an outcome with neither a result nor a refusal means, since callers can now rely on it.

@@ -5,7 +5,9 @@
  * new scale only when wavelength, aperture or focal length changed, and keeps the earlier zoom
  * when its half-width is unchanged. Progress runs 0 to 5 for the pupil, 5 to 85 for the analysis
  * and 85 to 100 for the zoom. CheckStarImageRequest is meant to run before submitting, and memory
- * or thread failures become refusals at the outer call.
+ * or thread failures become refusals at the outer call. A pupil of which no star image can be made,
+ * such as an opaque one, is refused before the analysis. An outcome with neither a result nor a
+ * refusal means that the job was cancelled.
  */
 #include "app/star_image_job.h"
 
@@ -55,6 +57,23 @@
   // refusal in the caller.
   if (rendered->side <= 0) return nullptr;
   return rendered;
+}
+
+// Why no star image can be made of the pupil, in words for the user; empty when one can be made.
+// The engine's own test decides, and the cases after it only choose the words.
+QString PupilRefusal(const psf::PupilAmplitude& pupil) {
+  if (psf::PupilLetsLightThrough(pupil)) return {};
+  // A pupil without any amplitudes is broken data, not an opaque pupil.
+  const bool opaque = !pupil.amplitude.empty() &&
+                      std::all_of(pupil.amplitude.begin(), pupil.amplitude.end(),
+                                  [](double amplitude) { return amplitude == 0.0; });
+  if (opaque)
+    return QStringLiteral("瞳が光をまったく通しません。遮蔽や支持板を見直してください。");
+  const bool phaseNotFinite = std::any_of(pupil.opdNm.begin(), pupil.opdNm.end(),
+                                          [](double opdNm) { return !std::isfinite(opdNm); });
+  if (phaseNotFinite)
+    return QStringLiteral("波面に有限でない値があります。収差の値を見直してください。");
+  return QStringLiteral("瞳のデータが正しくありません。瞳を作り直してください。");
 }
 
 // Wavelength, aperture and focal length change the image's scale on the
@@ -123,6 +142,10 @@
     if (!computation->pupil)
       return {nullptr, QStringLiteral("瞳を描けませんでした。設計を見直してください。")};
     if (cancel.IsRaised()) return {};
+    // Refused here rather than before submitting: a rendered pupil exists only now, and the test
+    // reads the whole grid.
+    const QString refusal = PupilRefusal(*computation->pupil);
+    if (!refusal.isEmpty()) return {nullptr, refusal};
     progress(kRenderEndPercent);
     const psf::PsfProgress engineProgress{
         [&progress](int position) {
@@ -133,7 +156,13 @@
         [&cancel] { return cancel.IsRaised(); }};
     std::optional<psf::PsfAnalysis> analysis =
         psf::AnalysePupil(*computation->pupil, request.settings, engineProgress);
-    if (!analysis) return {};
+    if (!analysis) {
+      // The engine returns nothing when it is cancelled as well as when it fails; only the failure
+      // needs a message.
+      if (cancel.IsRaised()) return {};
+      return {nullptr,
+              QStringLiteral("瞳を解析できませんでした。瞳か設定を見直してください。")};
+    }
     computation->analysis = std::make_shared<const psf::PsfAnalysis>(std::move(*analysis));
   }
   // Cancelling is checked once more before the zoom, the last costly stage.
